Some failures while a test child is being set up pass for success. `spawnChild` can start a program with the wrong standard streams or in the wrong directory and still return 0. It also mixes streams up when a descriptor numbered 0 to 2 is given for a higher-numbered stream, for example when output and error are swapped. `runInOwnPidNamespace` can exit with 0 although its first process never ran or its status was never read.

A child should get the streams and directory asked for, or the caller should get an error number. The namespace runner should exit with 77 when the first process cannot be created, and with 1 when its status cannot be obtained.

The common thread here is a result that is thrown away. In `spawnChild`, the calls that build the file actions (`posix_spawn_file_actions_init`, `addopen`, `adddup2` and `addchdir_np`) all return an error number, and the present code looks at none of them. Only the result of `posix_spawn` itself reaches the caller. If one of the earlier calls fails, its action is missing from the list, the spawn succeeds without it, and the function returns 0.

The failures that `posix_spawn` meets while carrying out the actions are already reported. A missing working directory or a closed descriptor makes it return an error today. The gap is in putting the list together: memory can run out, or `adddup2` can refuse a descriptor number that is out of range. With `out` as -3, which is neither `kInheritStream` nor `kNullStream`, the present lambda calls `adddup2`, ignores `EBADF`, and the child writes to the test's own output. With the result kept, `spawnChild` returns `EBADF` and starts nothing.

The second problem in the same function is admitted by the comment above the three `stream` calls: a source numbered 0 to 2 could be replaced before its turn. Take `out` as 2 and `err` as 1, a plain swap. The child first runs dup2(2, 1), which makes 1 the old error stream, and then dup2(1, 2), which copies that stream back onto 2. Both streams end up on the old error stream, and the call still returns 0.

This need not be a deliberate swap. Pipes from `makeChildPipe` are promised to be numbered 3 or above, but a log file that a test opens while it runs without a standard input can receive number 0. The Wine support code passes one descriptor as both output and error. If that descriptor were 0 and the input were a pipe numbered 4, dup2(4, 0) would come first, and output and error would then both be copies of the pipe instead of the log.

Reordering the actions does not solve this, because a swap has no safe order. Refusing low numbers would be simple, but the header offers "a descriptor of the test" without any such limit. So I duplicate the source in the parent with `F_DUPFD_CLOEXEC` and a minimum of 3, which puts the copy out of reach of the three actions, and let the child's dup2 read from the copy.

Not every low source needs that. The actions go to streams 0, 1 and 2 in that order, so when the turn of stream `to` comes, only numbers below `to` can have been replaced. The condition is therefore `from >= 0 && from < to`. In the swap, `out` from 2 to 1 needs no copy, while `err` from 1 to 2 gets one, say number 5, and the child runs dup2(2, 1) and dup2(5, 2). A source equal to its own stream, or numbered 3 or above, is handled exactly as before.

The copies must live until `posix_spawn` has returned, so they sit in a small array indexed by stream and are closed with `closeFd` afterwards. Entries that were never used hold -1, which `closeFd` accepts. Because the copies are close-on-exec, the started program does not keep them. If `fcntl` fails, for example because the descriptor table is full, its errno becomes the error number that the caller gets.

For the errors I keep one `error` variable that holds the first failure, and every later step for the streams, the directory and the spawn is skipped once it is set. I considered a class owning the action list, but there is one user and one path to the end, so it would add more machinery than it saves. The only early return is for a failed init, where there is no list to destroy yet. That branch sets `pid` to 0, which is what a failed spawn leaves in `pid` today, since `child` starts at 0.

I leave the signal mask and flag calls as they are. Their arguments are fixed and valid, so they probably cannot fail on this platform, and they have no bearing on streams or directory.

`runInOwnPidNamespace` hides failures in a different way. When `fork` fails, `pid` is -1, which is not 0, so the code goes on as the parent. It hands -1 to `started`, and then calls waitpid(-1). With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the runner exits with 0 and a test whose body never ran looks passed. An exit with 77 straight after the failed fork fits the header, which gives that status when no such namespace can be made: the namespace only gains a first process through this fork.

The wait at the end has the same weakness. If a signal interrupts it, `waitpid` returns -1, `status` is still 0, and the runner reports success while the first process is running. `killAndReap` already retries on `EINTR`, so I move that loop into a helper, `waitForChild`, which both functions use and which also says whether the child was reaped. `killAndReap` ignores the answer, as it has nobody to tell. The runner needs it, and exits with 1 when no status was obtained.

That last rule has one consequence to watch. If a `started` callback reaped the first process itself, or if `SIGCHLD` were ignored in the forked child, the final wait would fail and the exit status would change from 0 to 1. I think 1 is right, because the real status is lost in both cases, but it still has to be checked that no test relies on the old result. Processes that exit normally keep their status, and one ended by a signal still gives 1.

A test should pin down the stream mapping first: give `spawnChild` `STDERR_FILENO` as output and `STDOUT_FILENO` as error in a process whose two streams are separate pipes, let the child write a different word to each, and check that the words arrive crossed. A second case can pass -3 as output and expect `EBADF` with `pid` equal to 0. For the wait, a forked child can install a handler without `SA_RESTART`, take a signal while the first process sleeps, and still has to exit with that process's status, for instance 5. A failing fork is hard to force reliably, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
  * Starts and ends child processes for tests through POSIX and Linux calls. A test makes pipes,
  * hands their ends to the spawn function as the child's streams, closes its own copies and finally
- * kills and reaps the child. Setup errors of a pipe are thrown, a failed spawn is returned as an
- * error number, and the namespace runner, which works in an already forked child, reports through
- * its exit status.
+ * kills and reaps the child. Setup errors of a pipe are thrown. A failed spawn, or a failed step in
+ * setting the child's streams or directory, is returned as an error number and leaves no child. The
+ * namespace runner, which works in an already forked child, reports through its exit status.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -20,6 +20,21 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Waits until the child has ended, also when signals interrupt the wait, and stores its wait
+// status. Returns false when the child cannot be waited for; `status` then says nothing about it.
+bool waitForChild(pid_t pid, int &status)
+{
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+}  // namespace
 
 std::string errnoText(const char *call) { return std::string(call) + ": " + std::strerror(errno); }
 
@@ -54,9 +69,8 @@
 {
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     int status = 0;
-    // A signal can interrupt the wait; giving up then would leave a zombie.
-    while (::waitpid(static_cast<pid_t>(pid), &status, 0) < 0 && errno == EINTR) {
-    }
+    // Giving up at an interrupted wait would leave a zombie.
+    waitForChild(static_cast<pid_t>(pid), status);
 }
 
 int spawnChild(const std::string &path, const std::vector<std::string> &argv, int in, int out, int err, long &pid,
@@ -67,20 +81,38 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // Keeps the first failure; the steps for streams, directory and spawn after it are skipped.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        pid = 0;
+        return error;
+    }
+    // Copies of sources that could be replaced too early, by the stream they are meant for.
+    int copies[3] = {-1, -1, -1};
     const auto stream = [&](int from, int to, int nullMode) {
-        if (from == kNullStream)
-            posix_spawn_file_actions_addopen(&actions, to, "/dev/null", nullMode, 0);
-        else if (from != kInheritStream)
-            posix_spawn_file_actions_adddup2(&actions, from, to);
+        if (error != 0 || from == kInheritStream)
+            return;
+        if (from == kNullStream) {
+            error = posix_spawn_file_actions_addopen(&actions, to, "/dev/null", nullMode, 0);
+            return;
+        }
+        if (from >= 0 && from < to) {
+            copies[to] = ::fcntl(from, F_DUPFD_CLOEXEC, 3);
+            if (copies[to] < 0) {
+                error = errno;
+                return;
+            }
+            from = copies[to];
+        }
+        error = posix_spawn_file_actions_adddup2(&actions, from, to);
     };
-    // These actions run in the child in this order, so a source numbered 0 to 2 could be replaced
-    // before its turn.
+    // These actions run in the child in this order, from stream 0 up, so only a source numbered
+    // below its own stream could be replaced before its turn. Such a source is copied first.
     stream(in, STDIN_FILENO, O_RDONLY);
     stream(out, STDOUT_FILENO, O_WRONLY);
     stream(err, STDERR_FILENO, O_WRONLY);
-    if (!workingDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+    if (error == 0 && !workingDir.empty())
+        error = posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t noSignals;
@@ -90,7 +122,11 @@
     // signals.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
-    const int error = ::posix_spawn(&child, path.c_str(), &actions, &attributes, args.data(), environ);
+    // A child with only a part of its setup would pass for a good one, so none is started then.
+    if (error == 0)
+        error = ::posix_spawn(&child, path.c_str(), &actions, &attributes, args.data(), environ);
+    for (int &copy : copies)
+        closeFd(copy);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     pid = child;
@@ -103,6 +139,9 @@
     if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0)
         ::_exit(77);
     const pid_t pid = ::fork();
+    // Without a first process there is no namespace to run in.
+    if (pid < 0)
+        ::_exit(77);
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Mounts are made private first, so the new /proc does not spread to the caller's
@@ -116,8 +155,9 @@
     if (started)
         started(pid);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+    // When the wait fails, `status` is still 0 and must not pass for the first process's success.
+    const bool reaped = waitForChild(pid, status);
+    ::_exit(reaped && WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
 }  // namespace testsupport
